The commands that edit the weapons template and the gun stations each spell out the same bookkeeping. The step from a checked index to its entry is written again in almost every command, MoveArmUp and MoveArmDown are the same exchange written twice, and five commands set ArmsChanged by hand before returning true. A new command that forgets the flag would lose the user's work at closing, because the template is only written when it is marked as changed.

Please rework the commands so that each of these rules is stated once. Signatures, results, stored values and the behaviour of ArmsChanged must stay as they are.

The commands here all follow one pattern: test the index, turn it into an entry, change something, and, for the template, set ArmsChanged and return true. The pattern is correct today. The trouble is that nothing holds it together, because each command writes its own copy of the steps.

The look-up shows this most clearly. ApplyArm, AddArm, MoveArmUp, MoveArmDown and ModifyArm all call NamesEntry in one statement and then index the table with a static_cast to size_t in another. The test and the access are separate expressions, so a later change can easily test one index and use another, or test against the wrong table. ApplyArm is the most exposed, since it handles two indices and two tables of different types.

The flag is the second repeated rule, and the costlier one to get wrong. AddArm, DeleteArm, MoveArmUp, MoveArmDown and ModifyArm each end with ArmsChanged = true followed by return true. The template is written at closing only when it changed, so a command that returned true without setting the flag would look right in the dialog and then lose the user's work. The compiler would not notice, and a test that looks only at the table contents would not either.

I want three small helpers in the unnamed namespace. The first, entryAt, takes a table and an index and returns a pointer to the entry, or null when NamesEntry rejects the index. The test and the access then sit in one function, and a caller can only reach the entry through the result of the test. It is a template over the entry type because DataARMS and DataGUNSTATIONS hold different records. As its signature names std::vector, I include <vector> directly instead of relying on another header to bring it in.

The second helper, templateChanged, sets ArmsChanged and returns true. A template command ends with return templateChanged(), so the successful result and the mark come from the same call. I considered a wrapper that takes the change as a lambda and does the look-up and the flag around it. That would suit ModifyArm, but AddArm has no template entry to look up, and an exchange needs two entries, so those commands would need exceptions. A plain function that supplies the return value fits all five.

The third helper, exchangeArm, covers both moves. MoveArmUp and MoveArmDown differ only in which neighbour they take, so the helper receives the entry's index and a step of -1 or 1. The special test arm == 0 in MoveArmUp is then no longer needed: for index 0 the neighbour's index is -1, which NamesEntry already refuses because it requires index >= 0. For the last entry the neighbour's index equals the table size, which is refused as well.

The order of the checks inside exchangeArm matters. It would be shorter to pass both indices in, as in exchange(arm, arm - 1), but then the subtraction would happen before anything was validated. For the smallest int that is signed overflow, which is undefined behaviour. The present MoveArmUp rejects such an index before it subtracts, and the present MoveArmDown likewise adds only after its first test has passed. Passing a step lets me keep that order: arm is looked up first, and the sum is formed only once arm is known to name an entry.

Take a template with the titles A, B and C. Today MoveArmUp(1) passes its test, swaps indices 1 and 0, sets ArmsChanged and returns true, leaving B, A, C. With the helper, entryAt finds B, then finds A at index 0, and the swap, flag and result are the same. From A, B, C again, MoveArmDown(2) fails today because index 3 names nothing. In the helper the second look-up returns null for the same index 3, so the result is false and neither the table nor the flag is touched.

DeleteArm is the one command that should keep calling NamesEntry itself. It erases through an iterator, DataARMS.begin() + arm, so it needs the position and has no use for a pointer to the entry. Fetching a pointer only to compare it with null would add a step without making anything safer. It still gains from templateChanged, so only its ending differs from today.

Pointers into a vector raise the question of lifetime. AddArm appends to DataARMS, which may reallocate that table, but the pointer it holds is into DataGUNSTATIONS, and ArmFromStation returns a RECARM by value before the append. In exchangeArm both pointers go into DataARMS, but swapping two elements does not resize the vector. ModifyArm only assigns to two strings of an existing entry. No pointer is used after its table has changed size, and the comment on entryAt should state that limit for whoever writes the next command.

ApplyArm needs care because it is not a template change. It must not call templateChanged: it alters only the station, and its result says whether a copied value differed, which is a different meaning of true. So it takes only the look-up. I bind the references a and s to the two entries found, so the snapshot in before and the field copies after it work on the same objects as now. Both indices are still validated before the station is touched.

Some behaviour has to survive unchanged. AddArm still replaces commas in Dice with blanks before appending, because a comma would shift the fields after it. ModifyArm still stores title and remark exactly as passed. I also leave alone the fact that ModifyArm marks the template even when the new text equals the old, since changing that would alter when the file gets written. The comment at the top of the file needs new wording, because it says that the indices are checked with NamesEntry and that the commands set ArmsChanged, and both now happen partly through helpers.

The existing tests already exercise the moves at the first entry, edits past the end and repeated applies, and they should pass untouched. What I would pin down further is the flag next to the result: for each of the five template commands, clear ArmsChanged, make one accepted and one refused call, and expect the flag to match the returned value. MoveArmUp and MoveArmDown deserve a case with -1 and one with the smallest int, both expecting false and an unchanged table. ApplyArm should get a check that a successful copy leaves ArmsChanged false.

@@ -1,14 +1,15 @@
 /*
  * Cleans typed text for the weapons template and edits the template list DataARMS and the
- * gun-station table DataGUNSTATIONS. Each edit first checks its indices with NamesEntry and
- * returns false, changing nothing, when one is rejected. Add, Del, Up, Down and Modify set
- * ArmsChanged. ApplyArm changes only the station, never ArmsChanged, and reports whether any
- * copied value differed.
+ * gun-station table DataGUNSTATIONS. Each edit first checks its indices, through entryAt or
+ * NamesEntry, and returns false, changing nothing, when one is rejected. Add, Del, Up, Down and
+ * Modify end in templateChanged, which sets ArmsChanged and gives their true result. ApplyArm
+ * changes only the station, never ArmsChanged, and reports whether any copied value differed.
  */
 #include "voxa/document/arms_commands.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "voxa/document/document.h"
 
@@ -36,6 +37,33 @@
   return out;
 }
 
+// The entry that `index` names in `table`, or null when it names none. The pointer is good only
+// until the table grows or shrinks.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& table, int index) {
+  if (!NamesEntry(index, table.size())) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Marks the template as changed and gives the result of the command that changed it. Every command
+// that changes DataARMS returns through this call, so the flag and the true result stay together.
+bool templateChanged() {
+  ArmsChanged = true;
+  return true;
+}
+
+// Exchanges the entry that `arm` names with its neighbour: step -1 is the entry before, 1 the
+// entry after. False, with nothing changed, when either index names no entry.
+bool exchangeArm(int arm, int step) {
+  // `arm` is checked before the step is added, so that no caller's index can overflow the sum.
+  RECARM* const entry = entryAt(DataARMS, arm);
+  if (entry == nullptr) return false;
+  RECARM* const neighbour = entryAt(DataARMS, arm + step);
+  if (neighbour == nullptr) return false;
+  std::swap(*entry, *neighbour);
+  return templateChanged();
+}
+
 }  // namespace
 
 std::string CleanArmTitle(std::string_view text) {
@@ -48,10 +76,11 @@
 std::string CleanArmRemark(std::string_view text) { return blanksForLineBreaks(text); }
 
 bool ApplyArm(int arm, int station) {
-  if (!NamesEntry(arm, DataARMS.size()) || !NamesEntry(station, DataGUNSTATIONS.size()))
-    return false;
-  const RECARM& a = DataARMS[static_cast<size_t>(arm)];
-  RECGUNSTATION& s = DataGUNSTATIONS[static_cast<size_t>(station)];
+  const RECARM* const source = entryAt(DataARMS, arm);
+  RECGUNSTATION* const target = entryAt(DataGUNSTATIONS, station);
+  if (source == nullptr || target == nullptr) return false;
+  const RECARM& a = *source;
+  RECGUNSTATION& s = *target;
   // Snapshot taken before the copy so the result can tell whether anything actually changed.
   const RECGUNSTATION before = s;
   s.Trigger = a.Trigger;
@@ -71,15 +100,14 @@
 }
 
 bool AddArm(int station, std::string title, std::string remark) {
-  if (!NamesEntry(station, DataGUNSTATIONS.size())) return false;
-  RECARM arm = ArmFromStation(DataGUNSTATIONS[static_cast<size_t>(station)], std::move(title),
-                              std::move(remark));
+  const RECGUNSTATION* const source = entryAt(DataGUNSTATIONS, station);
+  if (source == nullptr) return false;
+  RECARM arm = ArmFromStation(*source, std::move(title), std::move(remark));
   // The template holds Dice as its text: a comma would shift the fields after
   // it, so it becomes a blank.
   std::replace(arm.Dice.begin(), arm.Dice.end(), ',', ' ');
   DataARMS.push_back(std::move(arm));
-  ArmsChanged = true;
-  return true;
+  return templateChanged();
 }
 
 bool DeleteArm(int arm) {
@@ -87,35 +115,27 @@
   // Later entries shift down by one, so an index held for a following entry now names the next
   // one.
   DataARMS.erase(DataARMS.begin() + arm);
-  ArmsChanged = true;
-  return true;
+  return templateChanged();
 }
 
 bool MoveArmUp(int arm) {
   // Index 0 is refused because there is no entry before it.
-  if (!NamesEntry(arm, DataARMS.size()) || arm == 0) return false;
-  std::swap(DataARMS[static_cast<size_t>(arm)], DataARMS[static_cast<size_t>(arm - 1)]);
-  ArmsChanged = true;
-  return true;
+  return exchangeArm(arm, -1);
 }
 
 bool MoveArmDown(int arm) {
-  // The second check refuses the last entry, since arm + 1 then names nothing.
-  if (!NamesEntry(arm, DataARMS.size()) || !NamesEntry(arm + 1, DataARMS.size())) return false;
-  std::swap(DataARMS[static_cast<size_t>(arm)], DataARMS[static_cast<size_t>(arm + 1)]);
-  ArmsChanged = true;
-  return true;
+  // The last entry is refused because there is no entry after it.
+  return exchangeArm(arm, 1);
 }
 
 bool ModifyArm(int arm, std::string title, std::string remark) {
-  if (!NamesEntry(arm, DataARMS.size())) return false;
-  RECARM& a = DataARMS[static_cast<size_t>(arm)];
+  RECARM* const entry = entryAt(DataARMS, arm);
+  if (entry == nullptr) return false;
   // Title and remark are stored as passed; no cleaning happens here, so line breaks or a leading
   // "[" remain unless the caller ran CleanArmTitle or CleanArmRemark.
-  a.Title = std::move(title);
-  a.Remark = std::move(remark);
-  ArmsChanged = true;
-  return true;
+  entry->Title = std::move(title);
+  entry->Remark = std::move(remark);
+  return templateChanged();
 }
 
 }  // namespace voxa
